A test can only tell the stand-in how long to stay and which exit status to give before it starts. A test about overlapping runs must therefore guess a duration: too short and the runs miss each other, too long and the test is slow.

Setting ESSCMD_STANDIN_RELEASE should let a test end all runs together, or one run by its process id, at the moment it chooses, and pick the exit status then. A run that is never released must still end within a limit, with a status that shows it. Without that variable, nothing changes.

Today the end of a run is fixed before it starts. If ESSCMD_STANDIN_SECONDS is set, main converts it to milliseconds and calls Sleep once. It then reads the status from ESSCMD_STANDIN_EXIT, writes the "end" record and returns. Nothing that happens during the Sleep can shorten it or change the status. A test that wants to see two runs side by side, or one finishing before the other, has to pick a number of seconds and hope that the machine keeps up.

The second limit is that both settings come from the environment. Runs that one program starts probably inherit the same environment, so they all get the same duration and the same status. Ending the second run first, or failing just one of them, is out of reach. The process id is a natural way to tell runs apart, because the "end" record already carries pid and the "start" record probably does too, so a test that reads the log knows it.

I want the test to signal through the file system, since the stand-in already talks to tests that way through its log and its report. ESSCMD_STANDIN_RELEASE names a file. When that file exists, every run that waits on it ends. A file with the same name plus a dot and the process id ends only that run. A named event would avoid polling, but a test would then need the Windows API to set it, while any test can create a file. Checking every 20 milliseconds costs little and is quick enough for a test.

The release file can also carry the exit status, so the test decides the outcome at the same moment as the end. An empty file keeps the status from ESSCMD_STANDIN_EXIT, so a test that only cares about timing can create a file with nothing in it. Trailing line ends are ignored, because a number is often written with one. Any other content gives status 3. I prefer std::from_chars to the _wtoi used for the environment here, because _wtoi turns text that is no number into 0, and a typing mistake in a test would then look like a successful run.

A wait with no end would be worse than a guessed duration: if a test fails before it releases its runs, the processes would stay behind. So the wait has a limit. ESSCMD_STANDIN_SECONDS serves as that limit when ESSCMD_STANDIN_RELEASE is set, and 60 seconds applies when no limit is given. A run that reaches the limit ends with 3 as well, not with the configured status, because a forgotten release should not pass for a normal end. The existing status 2 for an unknown option stays distinct from it.

Take a run with process id 312, ESSCMD_STANDIN_RELEASE set to C:\t\go, and neither of the other two variables set. The present code ignores the release variable, does not sleep, logs "end 312 0" and returns 0. With the new code the run waits. If the test puts "7" and a line end into C:\t\go.312, the run logs "end 312 7" and returns 7, while a run with id 316 keeps waiting. An empty C:\t\go then ends run 316 with "end 316 0".

The path without the new variable must keep its results. With ESSCMD_STANDIN_SECONDS at 0.5, the present code sleeps 500 milliseconds, and the new code computes the same 500 through StayMilliseconds. With the variable unset, the present code skips Sleep, whereas the new code calls Sleep(0), which at most gives up the rest of a time slice. The status is now read before the stay and not after it, which makes no difference because nothing in between changes the environment. An unknown option still returns 2 before any waiting starts.

Some edge cases remain with the test. A release file that is written in place could be seen while it is still empty, and the run would then take the configured status. The header comment therefore asks for the finished file to be renamed into place, as Report does with partial and report. ReadBytes returns an empty string for a file that it cannot open, so such a file also counts as empty. If both files exist, the run's own file wins, because it is checked first. A directory with the right name releases nothing, since only a regular file counts.

A test should pin down four things: that a file with the process id ends only that run, that the common file ends the others, that the number in the file appears both in the "end" record and in the exit status, and that an unreleased run with a short ESSCMD_STANDIN_SECONDS ends with 3. A file that holds a word instead of a number is worth a fifth case, because it shares status 3 with the expired limit.

@@ -6,12 +6,22 @@
 // ESSCMD_STANDIN_SECONDS (default 0), and ends with the exit status
 // ESSCMD_STANDIN_EXIT gives (default 0); an argument that starts with "-" is
 // an option to the client, unknown here: it ends with status 2 at once.
+//
+// With ESSCMD_STANDIN_RELEASE set, the test ends the run instead: it stays
+// until a file of that name exists, which releases all runs, or one of that
+// name plus "." and its process id, which releases this run alone. The file
+// holds the exit status, or nothing to keep ESSCMD_STANDIN_EXIT's; rename it
+// into place complete. ESSCMD_STANDIN_SECONDS is then the longest wait
+// (default 60). A run not released by then, or released by a file that holds
+// something other than a number, ends with status 3.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/WideText_windows.h"
 #include "run/OwnedHandle_windows.h"
@@ -64,6 +74,43 @@
     std::filesystem::rename(partial, report);
 }
 
+constexpr int kNoUsableRelease = 3;
+constexpr DWORD kLongestWaitMilliseconds = 60 * 1000;
+constexpr DWORD kPollMilliseconds = 20;
+
+/// ESSCMD_STANDIN_SECONDS in milliseconds, or the given default when it is not set.
+DWORD StayMilliseconds(DWORD unset) {
+    const std::wstring seconds = Environment(L"ESSCMD_STANDIN_SECONDS");
+    if (seconds.empty()) return unset;
+    return static_cast<DWORD>(std::wcstod(seconds.c_str(), nullptr) * 1000);
+}
+
+/// The exit status that a release file's text gives; the given one when it is empty.
+int ReleasedStatus(const std::string& text, int status) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return status;
+    const char* const end = text.data() + last + 1;
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    return error == std::errc() && stop == end ? given : kNoUsableRelease;
+}
+
+/// Stays until the test releases this run or the wait is over; returns the exit status.
+int WaitForRelease(const std::wstring& release, int status) {
+    const std::filesystem::path all = release;
+    const std::filesystem::path own = release + L"." + std::to_wstring(GetCurrentProcessId());
+    const ULONGLONG deadline = GetTickCount64() + StayMilliseconds(kLongestWaitMilliseconds);
+    while (true) {
+        for (const std::filesystem::path& file : {own, all}) {
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) continue;
+            return ReleasedStatus(vantrel::testing::ReadBytes(file), status);
+        }
+        if (GetTickCount64() >= deadline) return kNoUsableRelease;
+        Sleep(kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,10 +125,14 @@
         Log("end " + pid + " 2");
         return 2;
     }
-    const std::wstring seconds = Environment(L"ESSCMD_STANDIN_SECONDS");
+    const std::wstring release = Environment(L"ESSCMD_STANDIN_RELEASE");
     std::printf("Essbase command-line stand-in: running %d script(s)\n", argc - 1);
-    if (!seconds.empty()) Sleep(static_cast<DWORD>(std::wcstod(seconds.c_str(), nullptr) * 1000));
-    const int status = _wtoi(Environment(L"ESSCMD_STANDIN_EXIT").c_str());
+    int status = _wtoi(Environment(L"ESSCMD_STANDIN_EXIT").c_str());
+    if (release.empty()) {
+        Sleep(StayMilliseconds(0));
+    } else {
+        status = WaitForRelease(release, status);
+    }
     Log("end " + pid + " " + std::to_string(status));
     return status;
 }
